bench_shore reports only the ages of replies that reached the watcher, so a reply the deck read but the shore feed lost leaves the latency figures looking good. Print how many of the deck's replies were not shown by the end of the measurement, so that loss is visible beside latency.

The latency report prints median, p95 and max over feedAges and ages. Both hold replies the watcher took, so a reply that goes missing between the deck and the watcher simply has no sample. If the deck reads 236 replies and the watcher shows 230 of them quickly, the present output gives good percentiles over the 230 and says nothing about the other 6. With the new line it also prints "6 of 236".

The data for this is probably already at hand: deckTook should be keyed by each reply's simulator stamp from the tool's trace, and watcherTook by the same stamp, filled while measuring is set. I therefore walk deckTook and look each key up in watcherTook. Subtracting feedAges.size() from the size of deckTook would be shorter, but deckTook probably also holds replies from the warm-up before measuring is set, which would then count as lost. Printing a separate count also keeps the existing percentile lines as they are.

The bounds need care. I select on the stamp and not on the time the trace line arrived, because the trace pipe and the broker race, and a late trace line could pull in a reply the watcher took before measuring began. A reply stamped at or after from can only be taken later than that, so it falls inside the measurement unless the measurement ends first. For that end I leave out the last second, which is well above the 250 ms poll interval. With from at 100000 and a 60 s run, a stamp of 99990 is skipped, 100000 is counted, 158999 is counted, and 159000 is skipped. A key of 0 from a line without a stamp falls below from and is skipped as well.

A reply that takes longer than the rest of the measurement to arrive still counts as not shown, which is why the output says "not shown" and not "lost". The exit status does not depend on the count. A check should pin down that a healthy loopback run reports 0 unseen replies out of a non-zero total, and that a stamp present in deckTook alone, inside the bounds, raises the first number by one.

@@ -4,8 +4,9 @@
 // feed. Prints how old each reply is when the watcher's readouts take it:
 // since the deck read it off the wire (the tool's --trace line, as it comes),
 // and since the simulator made it (which adds the wait for the deck's next
-// poll, the deck's own screen's lag too). Then how soon publishing resumes
-// after the broker restarts.
+// poll, the deck's own screen's lag too). Then how many of the replies the
+// deck read the watcher had not shown by the end of the measurement, and how
+// soon publishing resumes after the broker restarts.
 //   bench_shore [SECONDS] [RESTARTS]
 #include "MqttBroker.h"
 
@@ -116,6 +117,7 @@
     }
     wait(2000);
     measuring = true;
+    const qint64 from = monotonicMs();
     wait(seconds * 1000);
     measuring = false;
     // Either may come first: the broker and the pipe of the trace race.
@@ -128,6 +130,18 @@
                 percentile(feedAges, 0.5), percentile(feedAges, 0.95), percentile(feedAges, 1.0), feedAges.size());
     std::printf("  since the simulator made it, ms    median %.0f   p95 %.0f   max %.0f\n", percentile(ages, 0.5),
                 percentile(ages, 0.95), percentile(ages, 1.0));
+    // By the stamps, as the trace may come late. A reply made in the last
+    // second may still be on its way: left out.
+    const qint64 to = from + (seconds - 1) * qint64(1000);
+    int deckRead = 0, unseen = 0;
+    for (auto d = deckTook.cbegin(); d != deckTook.cend(); ++d) {
+        if (d.key() < from || d.key() >= to)
+            continue;
+        ++deckRead;
+        if (!watcherTook.contains(d.key()))
+            ++unseen;
+    }
+    std::printf("  read by the deck but not shown     %d of %d   (the last second left out)\n", unseen, deckRead);
 
     std::vector<qint64> resumed, watched;
     for (int i = 0; i < restarts; ++i) {
